find_inner_point can return nothing even though it has already computed a point that lies deep enough behind every triangle. When the linear program fails to settle, it runs through its whole allowance of rounds and then discards every point it computed on the way. When it settles on a value that is not deep enough, it discards them as well. In both cases I want it to return a sufficiently deep point if it has one, and to stop early once its working sets start to repeat. Answers that are accepted today must stay the same, and any returned point must still meet the required depth.

The search in find_inner_point is a small exchange algorithm. Each round takes a working set of five planes, asks best_subset for the best candidate, and then scans the triangles' planes for one that lies more than tolerance above that candidate's value. If such a plane exists, it joins the candidate's four planes and the next round begins. If none exists, the candidate is returned when its value is below minus kRequiredDepth times the longest edge, and otherwise the answer is std::nullopt.

The weakness is in the endings. A round only hands a new working set to the next one, so nothing else about the visited points survives. If the loop reaches kMaximumRounds, the function returns std::nullopt, whatever it has passed through. If the loop settles on a value that is not deep enough, the result is also std::nullopt, even if an earlier candidate was deep enough. Front closing and point smoothing both call this function, so a needless empty answer probably costs them a repair they could have made.

Reaching the limit is not just a matter of large input. Nothing in the loop forces the value to improve from one round to the next, and nothing remembers earlier working sets. When several planes tie, which is probably common with flat or box-like cavities, an exchange can lead back to a set that was used before. best_subset receives only the planes and the working set, and the rest of the round depends only on its candidate and on constants. A set that returns in the same order therefore returns for ever, and the remaining rounds are wasted.

That determinism gives me an exact stopping rule. I keep one working set and compare each new one with it, renewing the kept set at rounds 0, 1, 3, 7 and so on. The growing gap means a repetition of any length is recognised, provided it begins early enough before the round limit. I prefer this to stopping when the value fails to rise for some number of rounds, because a run can stall and still converge, and that rule could lose an answer that is accepted today. An exact repeat can never converge, so stopping there takes nothing away.

For the answer itself, I keep the deepest point met so far. The measure must be the largest value over all the triangles' planes, not the candidate's own value, because the candidate's value covers only its working set. An entering plane is precisely one that lies above it. The scan already evaluates each triangle's plane at the candidate, so taking the maximum there adds very little work. The four bounding planes stay out of this measure, since they only keep the program bounded and say nothing about being behind a triangle.

The first point I offer is the mean corner c, before any round runs. It is cheap, and for a convex cavity it is usually inside. I do not return it at once when it qualifies, because that would replace the deeper optimum that callers get today. It only matters when the program has no answer of its own.

Visited points alone are not enough in a repetition, because each of them has an entering plane above it. Suppose two rounds alternate, and two planes take the values -0.2 and 0.1 at the first point and 0.1 and -0.2 at the second. Neither point is behind both planes. Plane values are linear in the position, so at the midpoint both planes give -0.05, which is behind both. When a repetition is recognised, I therefore also offer the mean of the points visited since the kept set was stored, which are exactly the points of one full turn.

Take a run that alternates between two working sets from round 5 onwards. Today it continues until round reaches 10000 and returns std::nullopt. With the new rule, the set of round 7 is kept, round 8 uses the other set, and round 9 starts with the kept one again. The loop ends there, the mean of the points from rounds 7 and 8 is measured, and the deepest point known is returned if it is deep enough.

An ordinary case should not move at all. For the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and outward faces, the longest edge is about 1.414, so a value must be below about -1.4e-5. The optimum has all three coordinates near 0.211 and a value near -0.211, and it is returned both today and afterwards. The mean corner (0.25, 0.25, 0.25) has a largest value of about -0.144, so it would qualify, but the accepted optimum is returned before the fallback is consulted.

With the same faces reversed, the result must stay empty. The mean corner then has a largest value of 0.25, and no point is behind all four planes, so no offered point can pass the depth check. The same holds for a triangle whose plane has a zero normal and a zero offset: its value is 0 everywhere, which keeps the largest value at 0 or above. The fallback can only return a point that has been measured against the triangles' planes. I leave the early return for a missing candidate as it is, since that signals a numerical breakdown rather than a search that failed to settle.

The contract promises the point that minimises the largest plane value, accepted only when it is deep enough. A fallback point satisfies the depth condition but need not be the minimiser, so I say that in a comment beside the final return. For a caller that needs any interior point, this is better than nothing, and the signature does not change.

Tests should pin three things: an accepted optimum is unchanged, reversed faces still give nothing, and any returned point has a plane value below the required depth for every face. I would also add cavities with many tied planes, such as boxes with subdivided faces, and apply the same depth check to them. Whether a particular one actually makes the working sets repeat still has to be checked, so such a test should assert the property of the point and not its exact coordinates.

@@ -8,7 +8,8 @@
 namespace vossic::tools::tetrahedralize::inner_point {
 namespace {
 
-// The linear program gives up after this many exchanges of its working set.
+// The linear program gives up after this many exchanges of its working set, or
+// earlier when the working sets start to repeat.
 constexpr int kMaximumRounds = 10000;
 // A plane enters the working set when it lies this far (times the longest
 // edge) above the current maximum.
@@ -17,7 +18,8 @@
 constexpr double kRequiredDepth = 1e-5;
 // A set of four planes whose equal-value system is flatter than this is skipped.
 constexpr double kSingularDeterminant = 1e-10;
-// The floor of a working set's value, and the value no set beats.
+// The floor of the largest plane value at a point, and the value that stands
+// for having no set or point yet.
 constexpr double kValueFloor = -1e10;
 constexpr double kNoValue = 1e99;
 
@@ -25,6 +27,49 @@
   Vector3 point;
   double value = 0.0;
   std::array<std::size_t, 4> planes{};
+};
+
+using WorkingSet = std::array<std::size_t, 5>;
+
+// The deepest point met so far, judged by the planes of all triangles.
+struct Deepest {
+  Vector3 point;
+  double value = kNoValue;
+
+  void offer(const Vector3& x, double largest) {
+    if (largest < value) {
+      point = x;
+      value = largest;
+    }
+  }
+};
+
+// Notices when the working sets repeat. A round depends on its working set
+// alone, so a set that comes back in the same order comes back for ever. The
+// kept set is renewed at rounds 0, 1, 3, 7, ...; the growing gaps leave room
+// for a circle of any length.
+struct CircleWatch {
+  WorkingSet kept{};
+  int renew_at = 0;
+  // The points visited since the kept set was stored.
+  Vector3 sum;
+  int count = 0;
+
+  bool closes(const WorkingSet& working, int round) {
+    if (round > 0 && working == kept) return true;
+    if (round == renew_at) {
+      kept = working;
+      renew_at = 2 * round + 1;
+      sum = Vector3{};
+      count = 0;
+    }
+    return false;
+  }
+  void add(const Vector3& x) {
+    sum += x;
+    ++count;
+  }
+  Vector3 mean() const { return sum / static_cast<double>(count); }
 };
 
 // The point where the four planes take equal values, if the system is solvable.
@@ -39,7 +84,7 @@
 }
 
 // The best of the five sets of four drawn from the working set of five.
-std::optional<Candidate> best_subset(const std::vector<Plane>& all, const std::array<std::size_t, 5>& working) {
+std::optional<Candidate> best_subset(const std::vector<Plane>& all, const WorkingSet& working) {
   std::optional<Candidate> best;
   double best_value = kNoValue;
   for (int dropped = 0; dropped < 5; ++dropped) {
@@ -58,6 +103,13 @@
     }
   }
   return best;
+}
+
+// The largest value that the first `count` planes take at x.
+double largest_value(const std::vector<Plane>& all, std::size_t count, const Vector3& x) {
+  double largest = kValueFloor;
+  for (std::size_t plane = 0; plane < count; ++plane) largest = std::max(largest, all[plane].value(x));
+  return largest;
 }
 
 }  // namespace
@@ -94,25 +146,41 @@
   all.push_back({{0, 0, 1}, -c.z - longest});
   all.push_back({{-1, -1, -1}, (c.x + c.y + c.z) - 3 * longest});
 
-  std::array<std::size_t, 5> working{n, n + 1, n + 2, n + 3, 0};
+  const double accepted = -kRequiredDepth * longest;
+  // The mean corner is the first point to fall back on.
+  Deepest deepest;
+  deepest.offer(c, largest_value(all, n, c));
+  CircleWatch circle;
+  WorkingSet working{n, n + 1, n + 2, n + 3, 0};
   for (int round = 0; round < kMaximumRounds; ++round) {
+    if (circle.closes(working, round)) {
+      // The mean of a full circle can lie behind planes that its points cross.
+      const Vector3 mean = circle.mean();
+      deepest.offer(mean, largest_value(all, n, mean));
+      break;
+    }
     const std::optional<Candidate> best = best_subset(all, working);
     if (!best) return std::nullopt;
+    circle.add(best->point);
     std::optional<std::size_t> entering;
     double running = best->value;
+    double largest = kValueFloor;
     for (std::size_t plane = 0; plane < n; ++plane) {
       const double value = all[plane].value(best->point);
+      largest = std::max(largest, value);
       if (value > running + tolerance) {
         entering = plane;
         running = value;
       }
     }
-    if (!entering) {
-      if (best->value < -kRequiredDepth * longest) return best->point;
-      return std::nullopt;
-    }
+    if (!entering && best->value < accepted) return best->point;
+    deepest.offer(best->point, largest);
+    if (!entering) break;
     working = {best->planes[0], best->planes[1], best->planes[2], best->planes[3], *entering};
   }
+  // Without an acceptable optimum, any point that is deep enough will do, even
+  // though it need not minimise the largest plane value.
+  if (deepest.value < accepted) return deepest.point;
   return std::nullopt;
 }
 
